Each figure of the file transfer benchmark, scp's included, rests on a single timed copy, so one disturbed copy can swing the comparison. An identical-copy case also relies on the new-copy case before it. Run alone through XVM_BENCH_FTP_CASE, it finds no file at the target and times a new copy under the wrong name.

Let XVM_BENCH_FTP_RUNS set how many times each case and each scp direction is timed. Report the median with the fastest and slowest times, and check every copy. Each run must start from the state its case names. Without the setting, one run and today's line format remain.

The loop over the cases calls copyOnce once per entry and turns that single duration into MB/s. The scp part does the same with one sshd.copy in each direction. Whatever else the machine does during those few seconds goes straight into the figure, and the printed line gives no hint of it. For a program whose purpose is comparing two speeds, one sample on each side is thin evidence.

The second problem is the starting state. Both result files are removed once, right after host.setVersion, and the table then runs in order. The entry "download, identical copy" is identical only because "download, new copy" has just left the file in place, and the same holds for the upload pair. Nothing in the table states this dependency.

The comment on XVM_BENCH_FTP_CASE says that any part of a case's name selects it. With the value identical, the filter skips both new copies, but the removals have already happened. The download then finds no file at localRoot + "/down/" + name and writes it from scratch. The fingerprint check passes, because the result is a correct copy, and the line is printed as an identical copy. The figure is plausible and describes the wrong work.

The two problems belong together, because repeating a case needs a defined start. If I simply called copyOnce three times for a new copy, the second and third runs would meet the file left by the first and become identical copies. So each run has to establish its own state first. Once it does, the dependency between neighbouring entries disappears as well.

I therefore give each table entry an explicit identical flag. prepareResult uses it to decide what must be at the result path. For a new copy, an existing file is removed. For an identical copy, a file that already has the expected fingerprint stays, and otherwise it is replaced by a plain QFile::copy of the source. Deriving the flag from the word "identical" in the case's name would save a column, but a reworded label would then silently change what is measured.

The preparation has to stay outside the timing. copyOnce and sshd.copy return their own durations, and measure calls prepareResult before either of them starts, so making or removing a file never counts towards the result. A file made this way may still leave dirty pages that the kernel writes back during the timed run. That affects only an identical case that finds no good copy, which in an unfiltered sequence of successful cases does not happen.

For the summary I choose the median. A mean would let one stalled run pull the figure down, and the fastest run would hide a slowdown that occurs most of the time. The program's support code already has medianSeconds, but it does not fit here: it times the whole callback with a warm-up run in front, so it would include the preparation, and it has no way to report a failed copy. Sorting a short list of durations is simple enough. With an even count I average the two middle values, so that two runs do not just report the slower one.

Take the default 1 GiB file, which is 1073741824 bytes, and suppose a new download takes 9.0 s because something else is busy. The present lines print 119 MB/s (9.00 s) and use that figure. With XVM_BENCH_FTP_RUNS=3 and durations of 9.0, 4.0 and 5.0 s, the median is 5.0 s. The line then reads 215 MB/s (5.00 s, median of 3 runs from 4.00 to 9.00 s). The spread shows the reader that one run was disturbed, while the figure itself hardly suffers from it.

scp must get the same treatment, otherwise a steadier numerator would be divided by a reference that is still a single sample. Both directions go through measure with identical set to false, so the target is removed before each run just as it is for the viewer's new copies. The local report lambda then has no purpose, since measure prints the same line with the name "scp download" or "scp upload". One small difference in order follows: the download line now appears before the upload starts, whereas today both copies finish before either line is printed.

Failure handling stays strict. A run fails when its state cannot be prepared, when the copy returns no positive duration, or when the result's fingerprint differs from expected. The first such run prints the existing FAILED line and ends that case with 0, because a median over only the successful runs would hide a copy that sometimes goes wrong. In the case loop a 0 sets failed as today. A failed scp still only yields 0 for its direction and does not touch that flag.

A failed new copy also no longer spoils the identical case after it. Today that case would start from whatever the failed one left behind. Now a fingerprint mismatch leads to a fresh copy of the source, so the identical case measures what its name says, and the failure is still recorded for the case where it occurred.

The default stays at one run. Each copy works through a whole gibibyte at the default file size, so more repetitions by default would lengthen every invocation for people who only want a quick look. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qMax lifts that and any negative number to 1. With one run the extra text inside the parentheses is omitted, so anything that reads the lines sees the same format.

I run the repetitions of a case back to back instead of cycling through the whole table several times. Cycling would spread slow drifts of the machine more evenly over the cases, but the line of a case could not be printed until the last cycle. Printing and flushing after each case is useful while a long benchmark is running. The selection objects already serve more than one entry of the table, so using them again for further runs should be safe.

This is a benchmark, so its own checks are the natural place for verification. A small file through XVM_BENCH_FTP_MIB makes that cheap. With XVM_BENCH_FTP_CASE=identical, a file of the expected content must be at the target before the timer starts. With XVM_BENCH_FTP_RUNS=2, every new copy must start without a file at the target, and the reported seconds must lie midway between the two printed extremes. With neither variable set, the lines must keep their present form. The opening comment also needs correcting, since it says that each case is one copy, which no longer holds once a run count is given.

@@ -3,8 +3,11 @@
 // and uploaded, to a new and to an identical copy, with the blocks in the
 // binary envelope (a Host of today: zstd transport) and in the XML form (a
 // Host older than 70250: zlib transport, the block inside the compressed
-// record as Base64). Each case is one copy of the whole file, timed from the
-// request to the end of the task.
+// record as Base64). Each run of a case is one copy of the whole file, timed
+// from the request to the end of the task. What a run starts from is made
+// before it and not timed: no file at the target for a new copy, the same
+// file there for an identical one. XVM_BENCH_FTP_RUNS says how many runs
+// each case and each scp gets (1 unless set); the figures are the median's.
 //
 // References, measured in the same run: `scp` of the same file both ways
 // through an sshd that this program starts on loopback with keys made at
@@ -66,7 +69,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +80,9 @@
 const qint64 kFileBytes = qEnvironmentVariableIsSet("XVM_BENCH_FTP_MIB")
                               ? qint64(qEnvironmentVariableIntValue("XVM_BENCH_FTP_MIB")) << 20
                               : qint64(1) << 30;
+
+// How often each case and each scp is timed: XVM_BENCH_FTP_RUNS, at least 1.
+const int kRuns = qMax(1, qEnvironmentVariableIntValue("XVM_BENCH_FTP_RUNS"));
 
 // The digest of the first, a middle and the last MiB, and the size: enough to
 // tell a wrong copy from a right one without reading it all.
@@ -135,6 +143,45 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const bool ok = finished && task.closedByPeer && task.getErrorCount() == 0;
     return ok ? seconds : -1;
+}
+
+// Brings the path of a result to the state a run starts from: no file for a
+// new copy, a whole copy of `source` for an identical one.
+bool prepareResult(const QString& source, const QString& result, bool identical, const QByteArray& expected)
+{
+    if (identical && fingerprint(result) == expected)
+        return true;
+    if (QFile::exists(result) && !QFile::remove(result))
+        return false;
+    return !identical || QFile::copy(source, result);
+}
+
+// Times `copy` (which returns its seconds, or -1) kRuns times, each run from
+// its prepared state and with its result checked, and prints the line of the
+// case. The MB/s of the median, or 0 as soon as a run fails.
+double measure(const QString& what, const QString& source, const QString& result, bool identical,
+               const QByteArray& expected, const std::function<double()>& copy)
+{
+    QList<double> seconds;
+    while (seconds.size() < kRuns) {
+        const double once = prepareResult(source, result, identical, expected) ? copy() : -1;
+        if (once <= 0 || fingerprint(result) != expected) {
+            std::printf("%s: FAILED\n", qPrintable(what));
+            std::fflush(stdout);
+            return 0;
+        }
+        seconds.append(once);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double mbs = kFileBytes / median / 1e6;
+    std::printf("%s: %.0f MB/s (%.2f s", qPrintable(what), mbs, median);
+    if (kRuns > 1)
+        std::printf(", median of %d runs from %.2f to %.2f s", kRuns, seconds.first(), seconds.last());
+    std::printf(")\n");
+    std::fflush(stdout);
+    return mbs;
 }
 
 // Runs a program to its end; true when it ended well.
@@ -292,22 +339,22 @@
         const bool current = version >= FtpProtocol::FirstVersionWithEnvelope;
         const QString form = current ? QStringLiteral("envelope, zstd") : QStringLiteral("XML form, zlib");
         host.setVersion(version);
-        QFile::remove(localRoot + "/down/" + name);
-        QFile::remove(hostRoot + "/up/" + name);
         const struct
         {
             const char* what;
+            bool identical; // the result is there already when a run starts
             unsigned int kind;
             TMyFtpFileHeader* selection;
             QString target;
             QString result;
         } runs[] = {
-            {"download, new copy", FtpProtocol::TaskDownload, download.get(), localRoot + "/down",
+            {"download, new copy", false, FtpProtocol::TaskDownload, download.get(), localRoot + "/down",
              localRoot + "/down/" + name},
-            {"download, identical copy", FtpProtocol::TaskDownload, download.get(), localRoot + "/down",
+            {"download, identical copy", true, FtpProtocol::TaskDownload, download.get(), localRoot + "/down",
              localRoot + "/down/" + name},
-            {"upload, new copy", FtpProtocol::TaskUpload, upload.get(), hostRoot + "/up", hostRoot + "/up/" + name},
-            {"upload, identical copy", FtpProtocol::TaskUpload, upload.get(), hostRoot + "/up",
+            {"upload, new copy", false, FtpProtocol::TaskUpload, upload.get(), hostRoot + "/up",
+             hostRoot + "/up/" + name},
+            {"upload, identical copy", true, FtpProtocol::TaskUpload, upload.get(), hostRoot + "/up",
              hostRoot + "/up/" + name},
         };
         // XVM_BENCH_FTP_CASE=upload (any part of a case's name) runs those
@@ -316,16 +363,11 @@
         for (const auto& r : runs) {
             if (!onlyCase.isEmpty() && !QString::fromLatin1(r.what).contains(onlyCase))
                 continue;
-            const double seconds = copyOnce(host, r.kind, *r.selection, r.target);
             Case c{QStringLiteral("%1 (%2)").arg(QLatin1String(r.what), form), 0, current};
-            if (seconds > 0 && fingerprint(r.result) == expected) {
-                c.mbs = kFileBytes / seconds / 1e6;
-                std::printf("%s: %.0f MB/s (%.2f s)\n", qPrintable(c.name), c.mbs, seconds);
-            } else {
+            c.mbs = measure(c.name, hostRoot + "/src/" + name, r.result, r.identical, expected,
+                            [&] { return copyOnce(host, r.kind, *r.selection, r.target); });
+            if (c.mbs <= 0)
                 failed = true;
-                std::printf("%s: FAILED\n", qPrintable(c.name));
-            }
-            std::fflush(stdout);
             cases.append(c);
         }
     }
@@ -335,21 +377,14 @@
     double scpUp = 0;
     if (!only.isEmpty() && only != QLatin1String("scp")) {
     } else if (sshd.start()) {
-        QFile::remove(localRoot + "/down/" + name);
-        QFile::remove(hostRoot + "/up/" + name);
-        const double down = sshd.copy(QStringLiteral("127.0.0.1:") + hostRoot + "/src/" + name,
-                                      localRoot + "/down/" + name);
-        const double up = sshd.copy(localRoot + "/src/" + name, QStringLiteral("127.0.0.1:") + hostRoot + "/up/" + name);
-        const auto report = [&](const char* what, double seconds, const QString& result) {
-            if (seconds > 0 && fingerprint(result) == expected) {
-                std::printf("scp %s: %.0f MB/s (%.2f s)\n", what, kFileBytes / seconds / 1e6, seconds);
-                return kFileBytes / seconds / 1e6;
-            }
-            std::printf("scp %s: FAILED\n", what);
-            return 0.0;
-        };
-        scpDown = report("download", down, localRoot + "/down/" + name);
-        scpUp = report("upload", up, hostRoot + "/up/" + name);
+        const QString remote = QStringLiteral("127.0.0.1:");
+        const QString source = hostRoot + "/src/" + name;
+        const QString down = localRoot + "/down/" + name;
+        const QString up = hostRoot + "/up/" + name;
+        scpDown = measure(QStringLiteral("scp download"), source, down, false, expected,
+                          [&] { return sshd.copy(remote + source, down); });
+        scpUp = measure(QStringLiteral("scp upload"), source, up, false, expected,
+                        [&] { return sshd.copy(localRoot + "/src/" + name, remote + up); });
     } else {
         std::printf("scp: sshd could not be started on loopback\n");
     }
